The slow-name tests cover cancelling the connection test, closing the 接続テスト dialog, ending the check and stopping an SFTP transfer, but not cancelling a listing of day folders while the server's name is still being looked up. A listing blocks on the same kind of lookup, so a regression there would leave the user waiting unnoticed. Please cover it for SFTP and FTP, over more than one day. A cancelled listing should end as cancelled without waiting for the lookup, report no stage and no day, and hand over no login. Destroying the check in mid-listing should not wait either.

The opening comment states what this test promises: certain actions return while a name is still being looked up. It names the connection test, the 接続テスト dialog, the end of the check and an SFTP transfer. Listing day folders is absent, although ServerCheck offers it through startListing() next to startTest(). The header describes a listing as running the first four stages quietly and then listing each day folder once. The first of those stages is the name, so a listing can be caught in a slow lookup just as a connection test can.

The gap matters because the two entry points end differently. A connection test produces stageFinished() reports. A listing produces dayListed() for each folder and, with setKeepLogin(true), may leave a login for takeLogin(). A cancelled listing could therefore go wrong in ways that no check on a connection test would notice: it could report a day it has not listed, or offer a connection that was never made. The resolver seam already in the file is enough to hold a listing at exactly the right moment, so no new machinery is needed.

I considered adding a column to cancelAndEnd_data that selects between a test and a listing. That would put a branch at each start and leave the checks on days and on the login either meaningless or conditional for half of the rows. A slot of its own, cancelAListing, is easier to read, and a failure then names the operation at fault. Its data function simply calls cancelAndEnd_data, so both slots run over the same schemes, and a scheme added there later reaches both. The comment above cancelAndEnd should say "connection test" instead of "check", since a listing is a check too.

The listing should ask for more than one day, because a single day cannot show whether cancelling stops the whole request. I define Days beside Day as Day and Day.addDays(1), which gives 2026-04-15 and 2026-04-16. Both constants are in the same translation unit and Day is defined first, so the initialisation order is safe. Both days belong to one server and one login, so I expect a single lookup for the listing, not one per day.

The counts have to be relative, because abandoned lookups from earlier rows stay held. Suppose waiting is 2 when a row begins. Today no slot calls startListing() for such a row, so nothing is pinned down for it. With cancelAListing, before is 2, the first startListing() brings waiting to 3, and it must still be 3 after finished() arrives with Fault::Cancelled. That last comparison shows that the cancellation did not wait for the name. The second startListing() brings waiting to 4, and check.reset() must leave it at 4.

The results of the cancelled listing need their own checks. The stage spy and the dayListed() spy must both be empty, which for the two requested days means zero reports rather than one or two. I turn setKeepLogin(true) on deliberately: with it off, an empty takeLogin() would prove nothing about cancelling. With it on, the header says that a login is kept when the listing went through, so a cancelled one must hand over a null connection. The same holds for the ftp row, where there is no SSH login to keep.

Starting the listing again on the same object also shows that a cancelled check is usable afterwards, since startListing() returns false while a check runs. Destroying the check during the second lookup covers the other exit. The destructor is documented to cancel and wait for its thread, so an interruptible wait for the lookup is what keeps it from hanging. I look at the dayListed() spy once more after the destruction, because ending the object must not produce a day either.

I keep the 5000 ms limit on finished.wait(), which is generous for a cancellation yet still fails if the listing is stuck on the held lookup. The held lookups are probably released together when the test case is cleaned up, so the new slot needs no release of its own. The opening comment gains the listing, so that the stated promise and the slots agree.

@@ -1,6 +1,6 @@
-// A server name that takes long to resolve: cancelling the connection test, closing the
-// 接続テスト dialog, ending the check, and stopping or ending an SFTP transfer return while
-// the name is still being looked up.
+// A server name that takes long to resolve: cancelling the connection test or a listing of
+// day folders, closing the 接続テスト dialog, ending the check, and stopping or ending an
+// SFTP transfer return while the name is still being looked up.
 // The lookup is a stand-in put in the system resolver's place, held until the test lets it
 // go, so no name ever leaves the machine.
 #include "network/CurlSession.h"
@@ -44,6 +44,8 @@
 }
 
 const QDate Day(2026, 4, 15);
+// The days of a listing: more than one, so that cancelling has to stop them all.
+const QList<QDate> Days { Day, Day.addDays(1) };
 
 // A source on a server whose name never resolves (.invalid: not even the stand-in lets it out).
 DataSource slowSource(const QString &scheme)
@@ -86,7 +88,7 @@
         QTest::newRow("ftp") << "ftp";
     }
 
-    // The check ends as cancelled, and is destroyed, while its lookup still waits.
+    // The connection test ends as cancelled, and is destroyed, while its lookup still waits.
     void cancelAndEnd()
     {
         QFETCH(QString, scheme);
@@ -109,6 +111,39 @@
         QTRY_COMPARE(waiting.load(), before + 2);
         check.reset();
         QCOMPARE(waiting.load(), before + 2);
+    }
+
+    void cancelAListing_data() { cancelAndEnd_data(); }
+
+    // A listing of day folders ends as the connection test does, and leaves nothing behind:
+    // no stage, no day, and no login for a transfer to carry on over.
+    void cancelAListing()
+    {
+        QFETCH(QString, scheme);
+        const int before = waiting;
+        const DataSource source = slowSource(scheme);
+        const ServerAccess access = slowServer(source);
+        auto check = std::make_unique<ServerCheck>();
+        check->setKeepLogin(true);
+        QSignalSpy finished(check.get(), &ServerCheck::finished);
+        QSignalSpy stages(check.get(), &ServerCheck::stageFinished);
+        QSignalSpy listed(check.get(), &ServerCheck::dayListed);
+        QVERIFY(check->startListing(access, source, Days));
+        QTRY_COMPARE(waiting.load(), before + 1);
+        check->cancel();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(check->fault(), ServerCheck::Fault::Cancelled);
+        QCOMPARE(stages.size(), 0);
+        QCOMPARE(listed.size(), 0);
+        QVERIFY(!check->takeLogin().connection);
+        QCOMPARE(waiting.load(), before + 1); // the lookup goes on alone
+
+        // The same check lists again, and is destroyed in the middle of that lookup.
+        QVERIFY(check->startListing(access, source, Days));
+        QTRY_COMPARE(waiting.load(), before + 2);
+        check.reset();
+        QCOMPARE(waiting.load(), before + 2);
+        QCOMPARE(listed.size(), 0);
     }
 
     // Closing 接続テスト while the name resolves closes it at once.
